The encoder tests check failures only for runs that are waited for. For a run left to the background reaper, they check only a success. If a background failure went unreported, or a start that never happened were announced as an ended run, these tests would still pass. Please cover both failures: an unwaited encoder that exits with an error, and an unwaited start without the encoder file.

The check at the end of the background test reads `shell.ExitStatus(run.pid)` and expects 0, then expects a frame 320 wide. That pins a run that went well. The missing-encoder case expects no exit status and exactly one update, and an update belongs to a wait. So neither place says what a caller learns when nobody waits and the encoder fails. That matters because a caller of `StartEncoder` who moves on has the `onEnded` callback as its notice of how the run ended.

The contract I rely on is the one `StartEncoder` documents: `onEnded` is called when the background reaping sees the process end, and never when the start fails. `BackgroundEncoders` counts the started encoders whose end has not been seen yet. I want two separate tests instead of more lines in the existing ones. The missing-encoder case is about the length of a wait, and the existing background case is about collecting a successful process. Reading the status from the shell again would also miss the point, since a reaper could collect the process and still drop the report.

For the first failure I use an input path ending in `/missing.mp4`. The process starts, so `run.Started()` is true and `BackgroundEncoders(host)` is 1 straight away, because the reaper reports from the event loop and no event has been handled yet. After yielding until the callback arrives, `ended` holds one entry with a nonzero exit status, the count is 0 and the pid is gone from `/proc`. Today a reaper that lost this status would go unnoticed here, because the check beside it expects 0 from a good run. I compare with "not 0" because the exact code is the encoder's own choice. The loop gives up after 60 seconds, so a lost callback fails the size assertion and does not hang the test.

For the second failure I remove `Mezzor.exe` and start `-version` without waiting. The start code is 2, and `BackgroundEncoders(host)` must be 0, since there is no process to collect. The callback counter must still be 0 after the window's loop has had a few turns. Checking the counter right after the start would prove little, because a wrong report would come from the event loop later. Five yields are a short chance for that to happen, and the zero count is the firmer evidence that nothing is being watched.

I leave out two tempting checks. The documentation promises that the callback's argument carries the exit status, but it says nothing explicit about the pid in it, so I do not compare the pid. I declare `ended` before the reaper, so the list the callback writes to outlives the object that may call it. Nothing outside the tests has to change, provided the reaper keeps to its documented contract.

@@ -119,6 +119,19 @@
     EXPECT_EQ(run.startCode, 2);
     EXPECT_FALSE(run.exitStatus.has_value());
     EXPECT_EQ(updates, 1);
+}
+
+TEST_F(RealEncoder, AMissingEncoderThatIsNotWaitedForIsNeverReportedAsEnded) {
+    ASSERT_TRUE(QFile::remove(programDir.path() + "/Mezzor.exe"));
+    int reports = 0;
+    BackgroundReaper reaper(&shell);
+    host.reaper = &reaper;
+    const EncoderRun run = StartEncoder(host, EncoderCommand("-version"), [&](const EncoderRun&) { ++reports; });
+    EXPECT_EQ(run.startCode, 2);
+    EXPECT_EQ(BackgroundEncoders(host), 0) << "a start that failed is being watched";
+    // A wrong report would come from the event loop, so the loop gets a few turns first.
+    for (int i = 0; i < 5; ++i) YieldToWindow();
+    EXPECT_EQ(reports, 0) << "an encoder that never started was reported as ended";
 }
 
 TEST_F(RealEncoder, NamesWithQuotesBlanksDashesAndCjkReachTheEncoderWhole) {
@@ -252,3 +265,22 @@
     EXPECT_EQ(shell.ExitStatus(run.pid), 0);
     EXPECT_EQ(videoWidth(out), 320);
 }
+
+TEST_F(RealEncoder, AFailedRunThatIsNotWaitedForReportsItsExitStatus) {
+    // Declared before the reaper, so that it outlives the callback that fills it.
+    std::vector<EncoderRun> ended;
+    BackgroundReaper reaper(&shell);
+    host.reaper = &reaper;
+    EncoderCommand cmd("-i ");
+    cmd.AddPath(mediaDir.path() + "/missing.mp4").Add(" -y ").AddPath(mediaDir.path() + "/out.mp4");
+    const EncoderRun run = StartEncoder(host, cmd, [&](const EncoderRun& e) { ended.push_back(e); });
+    ASSERT_TRUE(run.Started());
+    EXPECT_EQ(BackgroundEncoders(host), 1);
+    const QDateTime giveUp = QDateTime::currentDateTime().addSecs(60);
+    while (ended.empty() && QDateTime::currentDateTime() < giveUp) YieldToWindow();
+    ASSERT_EQ(ended.size(), 1u) << "the failed encoder's end was not reported once";
+    ASSERT_TRUE(ended.front().exitStatus.has_value());
+    EXPECT_NE(*ended.front().exitStatus, 0);
+    EXPECT_EQ(BackgroundEncoders(host), 0);
+    EXPECT_FALSE(procExists(run.pid)) << "the failed encoder was left a zombie";
+}
